The Go to Date sheet never says which day is selected except through the highlight in the month grid. Turning the calendar to another month leaves the selection where it was, so Open can go to a day that is no longer on view. Today's date is not marked in the grid either. Under the calendar, please show the selected day written out in full, with its distance from today in plain words, such as "Tomorrow" or "1 month, 18 days ago". Keep both current when the selection changes or the sheet is given a day, and set today's date in bold.

The sheet relies entirely on QCalendarWidget to show what is selected. The constructor adds the calendar to the layout, calls showDay() with the starting day, and connects clicked and selectionChanged so that both leave as dayChosen. Nothing in the sheet itself puts the selected day into text, so the highlighted cell is the only sign of it.

That sign is easy to lose. QCalendarWidget keeps the displayed page and the selected date apart: turning to the next month does not change selectedDate(). After a few page turns, the highlight can be off the grid while the selection is still the old day. Open then sends the closing signal for a day that the user may no longer see. The calendar also gives today's date no special look by default, so the grid does not help anyone judge how far away a day is.

I want two lines under the calendar. The first is the selected day in full, including the weekday where the locale's long format has one. The second is the distance from today. I also want today's cell in bold. These belong together, because all three answer the same question: which day is this, and where does it lie from now?

One alternative is to make the selection follow the page, so that the highlighted day is always on view. I reject that, because a page turn would then leave as dayChosen, and the window would receive days that nobody picked. Another is to disable Open while the selected day is off the page, but that punishes someone who only glances at the next month. Naming the day leaves selection and signals as they are and removes the doubt.

The text should come from m_calendar->selectedDate(), not from the argument of showDay(). The calendar has a permitted range and can settle on a different day than the one it is handed, so its own answer is the safer source. The same function can then serve every caller, since it needs only the sheet and the calendar.

The update has to be called explicitly in showDay(). A QSignalBlocker is active there, so selectionChanged does not reach the sheet's handler, and a solution based on that connection alone would leave the lines blank at the start and stale after each call. The window calls showDay() with its own stored date, converted to local time, so this path matters in ordinary use. The labels must also exist before the constructor makes its first showDay() call, which is why they are created directly after the calendar is added to the layout.

In the selectionChanged handler, I refresh the lines before emitting dayChosen. A receiver may answer the signal by calling showDay(), and it is simplest if the sheet is already consistent by then. The clicked connection needs no refresh of its own: as its comment says, the case it covers is a click on the day already selected, where the selection does not change.

For the distance, a bare day count becomes useless quickly, because "In 400 days" tells a reader little. I use "Today", "Tomorrow" and "Yesterday" for the nearest days, and otherwise whole years, months and remaining days. The months are counted from the earlier of the two dates with addMonths(), stepping back by one when the result would pass the later date. Because addMonths() falls back to the last day of a shorter month, 31 January 2025 seen from 28 February 2025 gives "1 month ago", with no days left over.

Take 14 March 2025 as today and select 2 May 2025. At present the sheet highlights one cell in May, and if the user turns to June, that cell may not be on the page at all. With the new lines, a US English locale gives "Friday, May 2, 2025" and below it "In 1 month, 18 days". The difference in month numbers is 2, but 14 May is later than 2 May, so the count drops to 1, and 14 April to 2 May is 18 days. Turning to June leaves both texts as they are. If 13 March is selected instead, the second line reads "Yesterday".

Today's date is a moving value, since a sheet can stay open past midnight. Each refresh therefore reads QDate::currentDate() again, clears the calendar's date formats by passing a null date, and sets bold on the current day, so yesterday's mark does not remain. I also refresh on currentPageChanged, which is a natural moment for the user to look at the grid again. I do not want a timer for this: a sheet that nobody touches overnight shows the old distance until the next selection, page turn or showDay() call, and that seems an acceptable cost for a short-lived prompt.

The class has no members for the two labels, so I give them object names, as the title label already has one in its own way, and find them by name when refreshing. The day is formatted with the calendar's own locale, so it agrees with the month and weekday names above it. The distance stays in English, like the sheet's literal title. Word wrap on both labels keeps a long localized date from being cut off at the sheet's width. The sheet grows taller by these two lines, and whether the surrounding window leaves room for that still has to be checked.

A test should build the sheet with a day relative to QDate::currentDate() and read the two labels by object name. It should cover the current day, one day either side, and a later showDay() call, and it should confirm that this call still emits no dayChosen. Another useful check calls setCurrentPage() on calendar() for a different month and expects the day's text to stay the same. Finally, dateTextFormat() for the current date should report a bold weight, which pins the mark without looking at pixels.

@@ -2,7 +2,8 @@
  * Builds a sheet around a month calendar and reports what the user does through signals; it does
  * not close itself. Clicks and selection changes leave as dayChosen, while Open, Cancel, Return
  * and Escape go through finish(), which sends one closing signal at most. showDay() is the way
- * back in and moves the calendar without a signal.
+ * back in and moves the calendar without a signal. Two lines under the calendar name the selected
+ * day and its distance from today, because the month on view can be turned away from that day.
  */
 #include "Tovel/Window/Prompts/GoToDateSheet.h"
 
@@ -13,10 +14,69 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+QString counted(int count, const QString &unit)
+{
+    return count == 1 ? QStringLiteral("1 %1").arg(unit) : QStringLiteral("%1 %2s").arg(count).arg(unit);
+}
+
+// How far the day lies from today, such as "Tomorrow", "In 1 month, 18 days" or "2 years ago".
+QString distanceText(const QDate &day, const QDate &today)
+{
+    const qint64 days = today.daysTo(day);
+    if (days == 0)
+        return QStringLiteral("Today");
+    if (days == 1)
+        return QStringLiteral("Tomorrow");
+    if (days == -1)
+        return QStringLiteral("Yesterday");
+
+    // addMonths() falls back to the last day of a shorter month, so 31 January to 28 February
+    // counts as one month.
+    const QDate from = qMin(day, today);
+    const QDate to = qMax(day, today);
+    int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    if (from.addMonths(months) > to)
+        --months;
+    const int rest = int(from.addMonths(months).daysTo(to));
+
+    QStringList parts;
+    if (months >= 12)
+        parts << counted(months / 12, QStringLiteral("year"));
+    if (months % 12 != 0)
+        parts << counted(months % 12, QStringLiteral("month"));
+    if (rest != 0)
+        parts << counted(rest, QStringLiteral("day"));
+    const QString span = parts.join(QStringLiteral(", "));
+    return days > 0 ? QStringLiteral("In %1").arg(span) : QStringLiteral("%1 ago").arg(span);
+}
+
+// Writes the selected day into the two lines under the calendar and sets today's date in bold.
+void describeSelection(QWidget *sheet, QCalendarWidget *calendar)
+{
+    const QDate day = calendar->selectedDate();
+    const QDate today = QDate::currentDate();
+    sheet->findChild<QLabel *>(QStringLiteral("chosenDay"))
+        ->setText(calendar->locale().toString(day, QLocale::LongFormat));
+    sheet->findChild<QLabel *>(QStringLiteral("chosenDistance"))->setText(distanceText(day, today));
+
+    // The null date clears all formats, so no mark stays on a day that was today before midnight.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(today, bold);
+}
+
+} // namespace
 
 GoToDateSheet::GoToDateSheet(const QDate &day, QWidget *parent) : QWidget(parent)
 {
@@ -35,6 +95,22 @@
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     m_calendar->setGridVisible(false);
     layout->addWidget(m_calendar);
+
+    // showDay() fills these labels, so they must exist before its first call.
+    auto *summary = new QVBoxLayout;
+    summary->setSpacing(2);
+    auto *chosenDay = new QLabel(this);
+    chosenDay->setObjectName(QStringLiteral("chosenDay"));
+    chosenDay->setFont(Font::systemFont(Font::systemFontSize(), QFont::DemiBold).qfont());
+    auto *chosenDistance = new QLabel(this);
+    chosenDistance->setObjectName(QStringLiteral("chosenDistance"));
+    chosenDistance->setFont(Font::systemFont(Font::smallSystemFontSize()).qfont());
+    for (QLabel *label : {chosenDay, chosenDistance}) {
+        label->setWordWrap(true);
+        summary->addWidget(label);
+    }
+    layout->addLayout(summary);
+
     // The calendar's own view takes Return and Escape before they reach the sheet.
     for (QAbstractItemView *view : m_calendar->findChildren<QAbstractItemView *>())
         view->installEventFilter(this);
@@ -42,7 +118,12 @@
     // A click on the day already selected changes no selection, so only this signal reports it. A
     // click on another day can report that day twice, so receivers must accept repeats.
     connect(m_calendar, &QCalendarWidget::clicked, this, [this](QDate d) { emit dayChosen(d); });
-    connect(m_calendar, &QCalendarWidget::selectionChanged, this, [this] { emit dayChosen(m_calendar->selectedDate()); });
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this, [this] {
+        describeSelection(this, m_calendar);
+        emit dayChosen(m_calendar->selectedDate());
+    });
+    // Turning the page selects nothing, but midnight may have passed since the last update.
+    connect(m_calendar, &QCalendarWidget::currentPageChanged, this, [this] { describeSelection(this, m_calendar); });
 
     auto *row = new QHBoxLayout;
     m_today = new QPushButton(QStringLiteral("Today"), this);
@@ -72,6 +153,8 @@
     const QSignalBlocker quiet(m_calendar);
     m_calendar->setSelectedDate(day);
     m_calendar->setCurrentPage(day.year(), day.month());
+    // The blocked signals would otherwise have done this.
+    describeSelection(this, m_calendar);
 }
 
 void GoToDateSheet::keyPressEvent(QKeyEvent *event)
